fileSystemKind reports every folder on a FUSE file system as remote, even when the mount is a local disk. A user with an NTFS or exFAT drive mounted through a user-space driver therefore gets no live updates for it, although all changes to it pass through this machine's kernel. A FUSE mount backed by a block device should be reported as local. FUSE mounts of network storage, and those whose backing cannot be determined, should stay remote. The answers for file systems of other types should not change.

fileSystemKind asks statfs for the file system's type number and switches on it. The case 0x65735546, which is FUSE, sits in the group that returns FileSystemKind::remote, and the comment above the switch admits the weakness: FUSE counts as remote even for a local disk, as the type does not tell. So this is a known approximation, and I want to replace it with a real answer.

The approximation has a visible cost. FolderWatch.cpp skips a folder whenever fileSystemKind returns anything other than local, so a disk handled by a user-space driver is never watched. The reason the comment gives for excluding remote types is that other hosts can make changes this kernel never sees. That reason does not apply to a disk attached to this machine, because programs here change its files through the mount, and inotify can report that.

The cause is that one number stands for very different things. A disk driver, a network client and a virtual machine share can all answer statfs with the same FUSE type. No further reading of f_type can separate them, so the function needs a second source of information for this one case.

The kernel's mount table, /proc/self/mountinfo, has what is missing. Each line gives the device number of the mount, its type by name and its source. A FUSE file system mounted on a block device has the type fuseblk, possibly followed by a dot and a subtype. Other FUSE mounts have the type fuse or fuse with a driver's name after a dot, and their source is whatever text the driver supplied.

Moving the FUSE number to the local group would be far simpler, but it would be wrong in the opposite direction. A network mount would then be watched and would silently miss the changes that other hosts make. A list of driver names is the other obvious choice, but it would need constant upkeep and would still guess wrong for an unknown driver. I prefer to ask what backs the mount, because that is the property that matters here.

That gives two rules. A type of fuseblk, with or without a subtype, is enough by itself to answer local. Otherwise the source must begin with /dev/ and stat must show it to be a block device. The second rule covers a disk driver that mounts as plain fuse but still names its device. The first rule stands alone because the device node may be absent from the /dev that this process sees.

The /dev/ prefix matters for more than tidiness. A source can be a relative word, which stat would resolve against the working directory, or a path on some other mount, which might be slow to answer. A mount that mirrors an ordinary directory also stays remote under this rule. I want that, because changes made directly in the directory underneath would bypass the FUSE mount and go unreported.

To find the right line I compare device numbers instead of path prefixes. The function calls stat on the folder, which follows a link just as statfs does, and formats st_dev as major:minor, the form the table uses. Matching by path would require resolving links and choosing the longest mount point, with stacked mounts as a further trap. Several mounts of one file system share the device number, but they also share the type, so the first matching line is good enough for the type. I accept its source as well, since those mounts reach the same file system.

The line format needs some care. A variable number of optional fields comes before a separator, a lone dash, so the type has no fixed position. Spaces within fields are escaped as octal, which means that the first occurrence of a dash between two spaces is the separator. The source has to be unescaped before it goes to stat, because a backslash in a device path appears as \134 and a space as \040.

Take a disk whose table line is "52 29 8:17 / /media/disk rw,relatime shared:30 - fuseblk /dev/sdb1 rw". Today statfs yields 0x65735546 and the function returns remote, whatever the line says. With the change, stat gives device 8:17, the third field matches, the text after the dash begins with fuseblk, and the result is local. The optional field shared:30 is passed over, and the line gives the same answer without it.

Now take a network mount with the line "61 29 0:54 / /mnt/far rw - fuse.sshfs server:/data rw". Today it is remote, and it has to stay so. The type is not fuseblk and the source server:/data does not begin with /dev/, so neither rule applies and the answer is still remote. If the same line named /dev/sdb1 as its source and that path were a block device, the answer would be local.

Every failure falls back to today's answer. If stat on the folder fails, if the table cannot be read to its end, or if no line carries the device number, the result is remote. I do not return unknown in these cases, because the type is known to be FUSE and remote is what callers get for it now. A missing /proc therefore leaves the behaviour as it is.

The table is read with plain open and read calls, and the descriptor is closed through the existing closeFd. It is opened with O_CLOEXEC so that it does not leak into a child process, and a read interrupted by a signal is repeated. Files in /proc report no useful size, so the reader continues until read returns 0. The extra work happens only for the FUSE number. Every other case of the switch keeps its result and its cost.

A test cannot easily mount a FUSE disk, so the realistic automatic checks are that /proc is still pseudo and that a folder on an ordinary disk is still local. The FUSE answers probably need a manual check with one disk mounted through a user-space driver and one network mount. The helpers stay in the unnamed namespace because the header declares nothing for them. The comment above the switch has to change too, since its sentence about FUSE would otherwise be false.

@@ -2,19 +2,24 @@
  * Turns inotify events into ChangeRecords and tells how a folder's file system suits such
  * watching. A FolderChanges is opened first, then given folders to watch; after that one thread
  * alternates wait and read, and signalStop makes wait return. The decoder and encoder share one
- * flag table, so they stay each other's inverse for the flags listed there.
+ * flag table, so they stay each other's inverse for the flags listed there. A file system is
+ * judged by its statfs type, and a FUSE one also by its line in the mount table, because disks
+ * and network storage share the FUSE type.
  */
 #include "ddd/platform/FolderChanges.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ddd/platform/LastError.h"
 
@@ -28,6 +33,9 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The mounts this process sees, one per line; proc(5) describes the fields.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 struct FlagPair {
     std::uint32_t kernel;
@@ -45,10 +53,113 @@
     {IN_UNMOUNT, changeUnmounted},
 };
 
+// The fields of a mount table line that tell one FUSE mount from another. Both are views into
+// the table's text, which has to outlive them.
+struct MountEntry {
+    // "fuseblk" for a FUSE mount of a block device, otherwise "fuse"; either may be followed by a
+    // dot and the driver's name.
+    std::string_view type;
+    // What is mounted, still escaped: a device path, or any text the driver chose.
+    std::string_view source;
+};
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     // The reset makes a second close harmless, as after a failed open followed by the destructor.
     fd = -1;
+}
+
+// The whole text of a file; empty when it cannot be read to its end.
+std::string readText(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char chunk[4096];
+    // Files in /proc state no useful size, so only a read of 0 bytes shows the end.
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) text.clear();
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    closeFd(fd);
+    return text;
+}
+
+// Returns the part of rest before the first separator and removes both from rest. Without a
+// separator that part is all of rest.
+std::string_view cutFront(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// Finds the first mount of a device. A line reads
+//   52 29 8:17 / /media/disk rw,relatime shared:30 - fuseblk /dev/sdb1 rw
+// with the device third, and the type and source after the lone dash.
+bool findMount(std::string_view table, dev_t device, MountEntry& entry) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    while (!table.empty()) {
+        std::string_view line = cutFront(table, '\n');
+        cutFront(line, ' ');  // the mount's number
+        cutFront(line, ' ');  // its parent's number
+        if (cutFront(line, ' ') != wanted) continue;
+        // The number of fields before the dash varies. Spaces within a field are escaped, so the
+        // first dash between two spaces is the separator.
+        const std::string_view separator = " - ";
+        const std::size_t dash = line.find(separator);
+        if (dash == std::string_view::npos) continue;
+        line.remove_prefix(dash + separator.size());
+        entry.type = cutFront(line, ' ');
+        entry.source = cutFront(line, ' ');
+        return true;
+    }
+    return false;
+}
+
+// Undoes the mount table's escapes, a backslash and three octal digits: \040 is a space and \134
+// a backslash.
+std::string unescapeMountField(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text.push_back(static_cast<char>((field[i + 1] - '0') * 64 +
+                                             (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// Whether a FUSE mount is backed by a block device, and so by a disk of this machine.
+bool isDiskMount(const MountEntry& mount) {
+    // Enough by itself: the device node may be missing from the /dev this process sees.
+    if (mount.type == "fuseblk" || mount.type.starts_with("fuseblk.")) return true;
+    // A driver can also mount a disk as plain fuse and name the device as the source. Sources
+    // outside /dev are not looked at: they may be relative, or lie on a mount slow to answer.
+    const std::string source = unescapeMountField(mount.source);
+    if (!source.starts_with("/dev/")) return false;
+    struct stat info {};
+    return ::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// The kind of a folder known to be on FUSE. Whatever cannot be found out counts as remote, since
+// watching a network mount would miss changes silently.
+FileSystemKind fuseKind(const std::string& path) {
+    struct stat info {};
+    // Follows a link, as statfs does.
+    if (::stat(path.c_str(), &info) != 0) return FileSystemKind::remote;
+    const std::string table = readText(kMountTable);
+    MountEntry mount;
+    if (!findMount(table, info.st_dev, mount)) return FileSystemKind::remote;
+    return isDiskMount(mount) ? FileSystemKind::local : FileSystemKind::remote;
 }
 
 }  // namespace
@@ -189,13 +300,12 @@
     if (::statfs(path.c_str(), &info) != 0) return FileSystemKind::unknown;
     // Inotify reports only what passes through this machine's kernel, so changes other hosts make
     // on the network types stay unseen, and pseudo file systems do not report theirs reliably.
-    // FUSE counts as remote even for a local disk, as the type does not tell.
+    // FUSE can be a local disk or network storage, so the mount table has to tell which.
     switch (static_cast<std::uint64_t>(info.f_type)) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
         case 0xFF534D42:  // CIFS
         case 0xFE534D42:  // SMB2
-        case 0x65735546:  // FUSE
         case 0x01021997:  // 9P
         case 0x00C36400:  // Ceph
         case 0x5346414F:  // AFS
@@ -214,6 +324,8 @@
         case 0x6E736673:  // nsfs
         case 0xCAFE4A11:  // bpf
             return FileSystemKind::pseudo;
+        case 0x65735546:  // FUSE
+            return fuseKind(path);
         default:
             // Any type not listed above is taken as local.
             return FileSystemKind::local;
